The brinvale-config tests mostly trust what the program says. When a set command succeeds, they check the exit code and the messages, but not that BRINVALE.CFG holds the new value, nor that the other fields kept theirs. A set that reported a change and saved nothing would pass.

Please have the tests check the saved settings after init --force, after speed ranges are set, and after typed settings are taken or refused. Also cover commands naming two fields, and several set commands in a row, where each must start from what the one before left.

The gap is clearest in the table of typed settings. For a row that should succeed, the loop compares the exit code and searches standard output for the expected text, and then it is done. The only look at BRINVALE.CFG is inside the branch for a nonzero exit code, where the bytes are compared with those from before the command. So the tests pin down that a refused command changes nothing, but not that an accepted command changes anything.

Take the row `TitleColor=red`. Today it passes if the program exits with 0 and prints "TitleColour: 14 yellow -> 4 red". A program that prints this line and forgets to write the file satisfies both checks. So does one that writes the file but damages the title on the way. With the new lines, the first program yields an empty set of colour changes where the row wants the pair 14 and 4, and the second fails the comparison of the remaining fields.

The refused rows have a quieter weakness. They compare two raw reads of the same file, and `ReadFile` gives an empty string for a file it cannot open. If init ever wrote its configuration under another name, both reads would be empty and the comparison would still hold. I want the size of the record checked as soon as init has run, so that an equality between two empty strings no longer counts as proof.

The fixtures already describe the record: 67 bytes, thirteen 16-bit colours, the ShowHandles byte, two unsigned speeds and two texts that start with a length byte. They also provide `fixture::Config` to hold those settings and `fixture::ConfigBytes` to build a record from them. What is missing is the way back, so I add `ReadConfig`, which fills a `fixture::Config` from the file using the offsets in `fixture::config`. A second struct with the same fields would only be one more thing to keep in step.

`ReadConfig` records a failure when the size is wrong and returns a default `fixture::Config`, so nothing is read past the end of a short file. It uses EXPECT because ASSERT cannot be used in a function that returns a value. The numbers are read low byte first. That is what I expect of a DOS record, and `PutU16` probably writes them the same way. The bytes go through `unsigned char`, so that a value such as 0xE1 is not sign-extended before the shift.

The colours need some care, because the fixtures give the position of the block but do not say which of the thirteen numbers is TitleColour. I could write an order into the test, but it would be a guess. `ColourChanges` instead compares the two blocks number by number and returns the pairs of old and new values that differ. For `TitleColor=red` the result must be exactly one pair, 14 and 4, which are the two numbers that the program's own message names. A second colour changed by accident shows up as an extra pair.

The result is a multiset for two reasons. When a command names two fields, the order of the pairs follows the file, which the test should not depend on. And if two colours ever made the same change, a plain set would merge them and hide one. Googletest prints the container on failure, so a mismatch shows the numbers without further help.

For the other fields, each row builds the settings it wants. It takes what init wrote, the colours as they are now, since those are judged separately, and the title that the row expects. That title defaults to "Today's Callers", the old value in the existing HeaderTitle row, so only rows that set a title have to give one. `fixture::Config` has no equality operator in its declaration, so I compare the records that `ConfigBytes` builds from both sides. This also ignores bytes past the end of a text, which carry no setting.

The range test gains the same kind of check. Its cases hold ready-made words such as `HighestSpeed=64000`, and I would have to parse them to know what the file should contain. I turn the two ends into numbers and build the words from them, so that one value serves both the command and the expectation. The ranges, the hidden labels and the warning checks stay as they are.

These ranges make good inputs for a storage check, because all six top speeds are above 32767, the highest signed 16-bit number. For `LowestSpeed=0 HighestSpeed=65535`, the present lines look at the exit code and at the warning about 57600. The new lines also require the file to hold 0 and 65535, with every other field as init left it. I also want show to print each number on its field's own line, since show is where a sysop would confirm the range.

The first test runs init with `--force` over a node that already has a configuration. If init exited with 0 but left that file alone, the report would be drawn from the node's own settings, and the test would be measuring the wrong thing. The node's title is "Today", so requiring "Today's Callers" tells the two apart. The path given with `--bbs-path` should be in the file as well.

Two kinds of command deserve rows of their own. One sets two fields successfully: title and border colour together, and a name colour together with a title. The other pairs a valid setting with a bad one that is not a repeat of the same field, such as `TitleColour=red` followed by `Wallpaper=red`. The existing comment says that a refused set keeps nothing even when part of it was valid, so that row should leave the file untouched. With longer rows, the second word alone is a poor label, so the trace prints all the words.

The table cannot show that one command sees the work of another, because each row starts in a new directory. I add a test that stays in one directory and types several set commands. After `TitleColour=red`, the command `TitleColor=blue` must report "4 red -> 1 blue", which is only possible if the second command read what the first one saved. A refused command sits between them, and the final file must differ from init's by exactly the accumulated changes. The comment near the top about separate directories has to mention this exception.

All of this stays inside the tests, and no existing check goes away or gets weaker. I keep the new expectations to values that the present messages and the record layout already imply. I leave out inputs whose handling I would have to guess, such as a colour typed as a number or a field set to the value it already has. The one thing to confirm when the tests run is that the texts are saved exactly as typed, with the backquote codes kept, which the message for the HeaderTitle row strongly suggests.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bbs_node.h"
@@ -20,7 +23,8 @@
 // and the file they change. Config goes through RunIn, which launches a program, waits for it and
 // returns a Ran, and the tests then search its two strings. init has to succeed before anything
 // else is tried, because set, show and preview work on the configuration it writes. The table
-// tests take a new directory for each row, so no setting carries over to the next.
+// tests take a new directory for each row, so no setting carries over to the next; the test of
+// successive commands keeps one directory so that they do.
 struct Ran {
   int exitCode = -1;
   std::string out, err;
@@ -33,6 +37,49 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An unsigned 16-bit number of the record, low byte first.
+std::uint16_t NumberAt(const std::string& bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A text of the record: a length byte and the characters.
+std::string TextAt(const std::string& bytes, std::size_t offset) {
+  return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// The settings BRINVALE.CFG holds. ReadFile gives an empty string for a file it cannot open, so
+// the size is checked first; a file of the wrong size is recorded and none of it is read.
+fixture::Config ReadConfig(const fixture::TempDir& dir) {
+  const std::string bytes = ReadFile(dir.PathOf("BRINVALE.CFG"));
+  fixture::Config config;
+  EXPECT_EQ(bytes.size(), fixture::config::kSize);
+  if (bytes.size() != fixture::config::kSize) return config;
+  for (std::size_t i = 0; i < config.colours.size(); ++i) {
+    const std::size_t offset = fixture::config::kColours + 2 * i;
+    config.colours[i] = static_cast<std::int16_t>(NumberAt(bytes, offset));
+  }
+  config.showHandles = bytes[fixture::config::kShowHandles];
+  config.highest = NumberAt(bytes, fixture::config::kHighestSpeed);
+  config.lowest = NumberAt(bytes, fixture::config::kLowestSpeed);
+  config.title = TextAt(bytes, fixture::config::kTitle);
+  config.bbsPath = TextAt(bytes, fixture::config::kBbsPath);
+  return config;
+}
+
+// The colours that differ between two configurations, each as {old, new}, whatever their place.
+using Changes = std::multiset<std::pair<int, int>>;
+Changes ColourChanges(const fixture::Config& before, const fixture::Config& after) {
+  Changes changes;
+  for (std::size_t i = 0; i < before.colours.size(); ++i) {
+    if (before.colours[i] != after.colours[i]) {
+      changes.emplace(before.colours[i], after.colours[i]);
+    }
+  }
+  return changes;
 }
 
 // The program in `dir`, nothing on standard input, its two outputs apart.
@@ -71,6 +118,11 @@
   Node node;
   node.Write();
   ASSERT_EQ(Config(node.dir, {"init", "--force", "--bbs-path=bbs\\"}).exitCode, 0);
+  // The reports have to be drawn from init's defaults, not from the node's own configuration,
+  // whose title is "Today".
+  const fixture::Config written = ReadConfig(node.dir);
+  EXPECT_EQ(written.title, "Today's Callers");
+  EXPECT_EQ(written.bbsPath, "bbs\\");
   Ran json = RunIn(node.dir, BRINVALE_BINARY, {"report", "--json", "node1"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   Ran html = RunIn(node.dir, BRINVALE_BINARY, {"report", "--html", "node1"});
@@ -92,29 +144,34 @@
 
 TEST(ConfigWarnings, ARangeThatPutsASpeedUnderNewUsersIsNamed) {
   struct Case {
-    std::vector<std::string> range;
+    std::uint16_t lowest, highest;
     std::string hidden;  // empty: no warning
   };
   // Both ends of the range count. With 57600 on top, a lowest speed of 2400 hides LOCAL and one of
   // 1200 hides 57600; with the top at 38400 or 33600 nothing is hidden.
   const std::vector<Case> cases = {
-      {{"LowestSpeed=1200", "HighestSpeed=64000"}, "57600"},
-      {{"LowestSpeed=0", "HighestSpeed=65535"}, "57600"},
-      {{"LowestSpeed=2400", "HighestSpeed=57600"}, "LOCAL"},
-      {{"LowestSpeed=1200", "HighestSpeed=57600"}, "57600"},
-      {{"LowestSpeed=2400", "HighestSpeed=38400"}, ""},
-      {{"LowestSpeed=1200", "HighestSpeed=33600"}, ""},
+      {1200, 64000, "57600"},
+      {0, 65535, "57600"},
+      {2400, 57600, "LOCAL"},
+      {1200, 57600, "57600"},
+      {2400, 38400, ""},
+      {1200, 33600, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range[0] + " " + c.range[1]);
+    const std::string lowest = std::to_string(c.lowest), highest = std::to_string(c.highest);
+    SCOPED_TRACE(lowest + " to " + highest);
     fixture::TempDir dir;
     ASSERT_EQ(Config(dir, {"init"}).exitCode, 0);
-    std::vector<std::string> set = {"set"};
-    set.insert(set.end(), c.range.begin(), c.range.end());
-    Ran changed = Config(dir, set);
-    // The overlap is a warning, not an error: set must still exit with 0.
+    fixture::Config wanted = ReadConfig(dir);
+    wanted.lowest = c.lowest;
+    wanted.highest = c.highest;
+    Ran changed = Config(dir, {"set", "LowestSpeed=" + lowest, "HighestSpeed=" + highest});
+    // The overlap is a warning, not an error: set must still exit with 0 and keep the range.
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(fixture::ConfigBytes(ReadConfig(dir)), fixture::ConfigBytes(wanted));
     Ran show = Config(dir, {"show"});
+    EXPECT_TRUE(std::regex_search(show.out, std::regex("LowestSpeed +[^\n]*" + lowest)));
+    EXPECT_TRUE(std::regex_search(show.out, std::regex("HighestSpeed +[^\n]*" + highest)));
     Ran preview = Config(dir, {"preview", "--door=/nonexistent/brinvale"});
     // set and preview give the warning on standard error, show on standard output.
     for (const std::string& said : {changed.err, show.out, preview.err}) {
@@ -132,42 +189,95 @@
     std::vector<std::string> words;
     int exitCode;
     std::string said;  // on standard output when it worked, else on standard error
+    Changes colours{};  // what the command changes among the colours in the file
+    std::string title = "Today's Callers";  // the title in the file afterwards
   };
   // The old values in the expected texts, such as "14 yellow", are init's defaults, so changing a
   // default means changing these rows.
   const std::vector<Case> cases = {
-      {{"set", "TitleColor=red"}, 0, "TitleColour: 14 yellow -> 4 red"},
-      {{"set", "bordercolor=blue"}, 0, "BorderColour: 9 light-blue -> 1 blue"},
-      {{"set", "NameColour=grey"}, 0, "NameColour: 15 white -> 7 light-grey"},
-      {{"set", "TitleColour=gray"}, 0, "TitleColour: 14 yellow -> 7 light-grey"},
-      {{"set", "TitleColour=dark-gray"}, 0, "TitleColour: 14 yellow -> 8 dark-grey"},
+      {{"set", "TitleColor=red"}, 0, "TitleColour: 14 yellow -> 4 red", {{14, 4}}},
+      {{"set", "bordercolor=blue"}, 0, "BorderColour: 9 light-blue -> 1 blue", {{9, 1}}},
+      {{"set", "NameColour=grey"}, 0, "NameColour: 15 white -> 7 light-grey", {{15, 7}}},
+      {{"set", "TitleColour=gray"}, 0, "TitleColour: 14 yellow -> 7 light-grey", {{14, 7}}},
+      {{"set", "TitleColour=dark-gray"}, 0, "TitleColour: 14 yellow -> 8 dark-grey", {{14, 8}}},
       {{"set", "TitelColour=red"}, 1, "no field is named TitelColour; did you mean TitleColour?"},
       {{"set", "HighSpeed=9600"}, 1, "did you mean HighestSpeed?"},
       {{"set", "Wallpaper=red"}, 1, "no field is named Wallpaper (the fields are listed"},
       {{"set", "TitleColour=red", "TitleColor=blue"}, 1, "TitleColour is given twice"},
       {{"set", "HeaderTitle=`xHello"}, 1, "`x is no colour code"},
       {{"set", "HeaderTitle=Hello`"}, 1, "` is no colour code"},
-      {{"set", "HeaderTitle=`$Hello"}, 0, "HeaderTitle: \"Today's Callers\" -> \"`$Hello\""},
+      {{"set", "HeaderTitle=`$Hello"},
+       0,
+       "HeaderTitle: \"Today's Callers\" -> \"`$Hello\"",
+       {},
+       "`$Hello"},
+      // Two fields in one command: both are set, or neither is.
+      {{"set", "TitleColor=red", "BorderColour=blue"},
+       0,
+       "BorderColour: 9 light-blue -> 1 blue",
+       {{14, 4}, {9, 1}}},
+      {{"set", "NameColour=grey", "HeaderTitle=`$Hello"},
+       0,
+       "NameColour: 15 white -> 7 light-grey",
+       {{15, 7}},
+       "`$Hello"},
+      {{"set", "TitleColour=red", "Wallpaper=red"}, 1, "no field is named Wallpaper"},
       {{"set", "HeaderTitle=Caf\xE2\x82\xAC"}, 1, "holds \"\xE2\x82\xAC\" (U+20AC), a character"},
       {{"set", "HeaderTitle=\xE2\x9C\x93 ok"}, 1, "holds \"\xE2\x9C\x93\" (U+2713)"},
       {{"set", "TitleColour"}, 1, "TitleColour: expected NAME=VALUE, here TitleColour=VALUE"},
       {{"set", "BRINVALE.CFG", "ShowHandles"}, 1, "ShowHandles: expected NAME=VALUE"},
   };
   for (const Case& c : cases) {
-    // Each row needs at least two words, since the second one labels the trace.
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     fixture::TempDir dir;
     ASSERT_EQ(Config(dir, {"init"}).exitCode, 0);
     const std::string before = ReadFile(dir.PathOf("BRINVALE.CFG"));
+    const fixture::Config defaults = ReadConfig(dir);
     Ran run = Config(dir, c.words);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.said)) << run.out << run.err;
+    const fixture::Config after = ReadConfig(dir);
+    EXPECT_EQ(ColourChanges(defaults, after), c.colours);
+    // Apart from the colours, just checked, and the title, every field is as init wrote it.
+    fixture::Config wanted = defaults;
+    wanted.colours = after.colours;
+    wanted.title = c.title;
+    EXPECT_EQ(fixture::ConfigBytes(after), fixture::ConfigBytes(wanted));
     if (c.exitCode != 0) {
       // A refused set changes nothing, even when part of it was valid: TitleColour=red is not kept
       // when TitleColor=blue follows it.
       EXPECT_EQ(ReadFile(dir.PathOf("BRINVALE.CFG")), before);
     }
   }
+}
+
+TEST(ConfigTyping, EachCommandStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    std::string word;
+    int exitCode;
+    std::string said;
+  };
+  const std::vector<Step> steps = {
+      {"TitleColour=red", 0, "TitleColour: 14 yellow -> 4 red"},
+      {"BorderColour=blue", 0, "BorderColour: 9 light-blue -> 1 blue"},
+      {"Wallpaper=red", 1, "no field is named Wallpaper"},
+      {"TitleColor=blue", 0, "TitleColour: 4 red -> 1 blue"},
+      {"HeaderTitle=`$Hello", 0, "HeaderTitle: \"Today's Callers\" -> \"`$Hello\""},
+      {"BorderColor=red", 0, "BorderColour: 1 blue -> 4 red"},
+  };
+  fixture::TempDir dir;
+  ASSERT_EQ(Config(dir, {"init"}).exitCode, 0);
+  const fixture::Config first = ReadConfig(dir);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    Ran run = Config(dir, {"set", step.word});
+    EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
+    EXPECT_TRUE(Contains(step.exitCode == 0 ? run.out : run.err, step.said)) << run.out << run.err;
+  }
+  const fixture::Config last = ReadConfig(dir);
+  const Changes wanted = {{14, 1}, {9, 4}};
+  EXPECT_EQ(ColourChanges(first, last), wanted);
+  EXPECT_EQ(last.title, "`$Hello");
 }
 
 TEST(ConfigTyping, ShowSaysWhatEachFieldSets) {
